The time zone tests of the export window use zones that stand whole hours from UTC and change their clocks by one hour. The named-zone clock is compared with Qt at a single instant, New York's switch to summer time. A fault in the minutes of an offset, in a half-hour clock change or in a clock going back could therefore pass unnoticed. Please cover zones with half-hour and quarter-hour offsets in parsing and in the exported headers, a zone that shifts by thirty minutes, and clock changes in both directions.

The program takes named zones from the system's time zone database, and that database holds zones that are not whole hours from UTC. The rows next to the places I want to extend use Etc/GMT-14, EST5EDT, Europe/Berlin, Asia/Yekaterinburg and America/New_York, and every offset involved there is a multiple of 3600 seconds. The minutes part of an offset is zero in each of them, so a mistake in that part has nothing to show itself on.

The header text is the clearest example. For New York the expected zone line is "America/New_York, UTC-04:00". Code that divided the offset by 3600 and always printed ":00" would satisfy that row. America/St_Johns is at -9000 seconds on 14 March 2024, and the same faulty code would print "UTC-02:00" where "UTC-02:30" is right. A negative half-hour offset is more useful here than a positive one, because it also catches rounding down to -3 and a minus sign that leaks into the minutes.

With that zone, the first sample at 07:20:30 UTC becomes 04:50:30 local time. The new row expects this time in the TAB, BSP and TIMS spellings, in the same column order as the rows around it. St. John's is already on summer time on that date, as New York is, so the row also depends on the offset of that instant and not on the standard one of -03:30.

For parsing, a quarter-hour offset is the finest case in present use, so I take Asia/Kathmandu at UTC+05:45. The local time 2024-01-01T05:45:00 has to come out as 2024-01-01T00:00:00Z. If the minutes were dropped, the result would be 00:45 UTC instead, which the comparison of the ISO text shows at once.

The daylight-saving rows need a zone whose change is not one hour. Australia/Lord_Howe moves between UTC+10:30 and UTC+11:00. On 6 October 2024 its clocks go from 02:00 straight to 02:30, so 02:15 does not exist and has to be refused by name, while 02:30 is the instant of the change, 2024-10-05T15:30:00Z. An implementation that assumed a gap of a full hour would wrongly refuse 02:30, and the pair of rows pins both sides of that boundary.

In the autumn direction, the same zone repeats only the half hour from 01:30 to 02:00 on 7 April 2024. The time 01:45 occurs first at UTC+11:00, which is 2024-04-06T14:45:00Z, and again thirty minutes later. The documented rule of TimeZoneChoice::parseIso is that a repeated local time means its first occurrence, so the earlier instant is the one to expect. The refusal of a skipped time is equally part of that contract, which is why I rest the expectations on it and not on how the search for the offset is done.

The clock comparison has a different weakness: namedClockMatchesQTimeZone fixes its zone and its instant as constants. LocalClock remembers the offset of a quarter of an hour of samples and the date of the last local day, so a change of offset is exactly where stale state would appear. Today it is compared across 1710054000 only, where local time jumps forward by an hour. Nothing in that test makes local time run backwards, and nothing makes it move by half an hour.

I therefore turn the test into a data-driven one with the zone name, the instant of the change and the offsets on both sides as columns. The loop stays as it is, since its range and step depend only on the distance from the change. Copying the function for each zone would repeat that loop, and looping over zones inside one function would end the whole comparison at the first failing zone. Separate rows give each case its own name and a fresh LocalClock.

The rows are New York's existing change, its return to winter time at 1730613600, which is 3 November 2024 06:00 UTC, and Lord Howe's change at 1728142200. For the last one, the second before the change reads 01:59:59 and the change itself reads 02:30:00, with offsets of 37800 and 39600 seconds. In the New York autumn row the offset goes from -14400 to -18000, so the local time falls from 01:59:59 back to 01:00:00. The two closing checks on zone.offsetAt compare against the row's columns and still cover the original -18000 and -14400.

One detail matters for the columns. QTest stores a plain string literal as a QString, so the name column is a QString, and the reference QTimeZone gets it through toLatin1(). The instants need an explicit qint64, or the column type would not match. The expected values also rely on the machine's zone database knowing these zones with their 2024 rules, which is already a condition for the New York comparison.

@@ -106,6 +106,7 @@
     void everyZoneOfTheDatabaseIsTaken();
     void zones_data();
     void zones();
+    void namedClockMatchesQTimeZone_data();
     void namedClockMatchesQTimeZone();
 
 private:
@@ -370,6 +371,21 @@
                                              << "2024-03-31T02:30:00+01:00"
                                              << "2024-03-31T01:30:00Z"
                                              << "";
+    // Lord Howe Island changes by half an hour only, between UTC+10:30 and UTC+11. On 6 October
+    // 2024 it went from 02:00 to 02:30, so 02:15 is skipped and 02:30 is the change itself.
+    QTest::newRow("in a half-hour gap") << "Australia/Lord_Howe"
+                                        << "2024-10-06T02:15:00"
+                                        << ""
+                                        << "2024-10-06T02:15:00 does not exist in the time zone Australia/Lord_Howe";
+    QTest::newRow("end of the half-hour gap") << "Australia/Lord_Howe"
+                                              << "2024-10-06T02:30:00"
+                                              << "2024-10-05T15:30:00Z"
+                                              << "";
+    // Only 01:30 to 02:00 came twice there; the first 01:45 is at UTC+11.
+    QTest::newRow("repeated half hour, first") << "Australia/Lord_Howe"
+                                               << "2024-04-07T01:45:00"
+                                               << "2024-04-06T14:45:00Z"
+                                               << "";
     // A bare date means midnight in the zone, which at UTC+2 is 22:00 UTC of the day before.
     QTest::newRow("a date alone") << "Europe/Berlin"
                                   << "2024-06-01"
@@ -417,6 +433,10 @@
     QTest::newRow("fixed Etc zone") << "Etc/GMT-14"
                                     << "2024-01-01T14:00:00"
                                     << "2024-01-01T00:00:00Z";
+    // UTC+05:45: the minutes of the offset count as well as its hours.
+    QTest::newRow("quarter-hour offset") << "Asia/Kathmandu"
+                                         << "2024-01-01T05:45:00"
+                                         << "2024-01-01T00:00:00Z";
     // A name with summer time rules of its own: in July it is four hours behind UTC, not the five
     // in the name.
     QTest::newRow("POSIX-style zone, summer") << "EST5EDT"
@@ -483,6 +503,13 @@
                            << "Asia/Yekaterinburg, UTC+05:00"
                            << "14-Mar-24  12:20:30"
                            << "14.03.2024 12:20:30";
+    // Behind UTC by a broken number of hours: neither the sign nor the rounding of the hours may
+    // spoil the minutes. St. John's is on summer time since 10 March, too.
+    QTest::newRow("half-hour offset") << "America/St_Johns"
+                                      << "14/03/24 04:50:30"
+                                      << "America/St_Johns, UTC-02:30"
+                                      << "14-Mar-24  04:50:30"
+                                      << "14.03.2024 04:50:30";
     // New York is on summer time since 10 March.
     QTest::newRow("summer time") << "America/New_York"
                                  << "14/03/24 03:20:30"
@@ -541,13 +568,31 @@
     }
 }
 
+// Each row is one change of offset: the zone, its instant in UTC seconds, and the offsets just
+// before it and from it on, in seconds east of UTC.
+void TstExportWindow::namedClockMatchesQTimeZone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("change");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // 10 March 2024 07:00 UTC.
+    QTest::newRow("to summer time") << "America/New_York" << qint64(1710054000) << -5 * 3600 << -4 * 3600;
+    // 3 November 2024 06:00 UTC: the local time goes back from 02:00 to 01:00.
+    QTest::newRow("to winter time") << "America/New_York" << qint64(1730613600) << -4 * 3600 << -5 * 3600;
+    // 5 October 2024 15:30 UTC: from UTC+10:30 to UTC+11.
+    QTest::newRow("by half an hour") << "Australia/Lord_Howe" << qint64(1728142200) << 37800 << 39600;
+}
+
 void TstExportWindow::namedClockMatchesQTimeZone()
 {
-    // Across the change to summer time in New York, 10 March 2024 07:00 UTC.
-    const qint64 change = 1710054000;
+    QFETCH(QString, name);
+    QFETCH(qint64, change);
+    QFETCH(int, before);
+    QFETCH(int, after);
     TimeZoneChoice zone;
-    QVERIFY(TimeZoneChoice::fromName(QStringLiteral("America/New_York"), &zone));
-    const QTimeZone reference("America/New_York");
+    QVERIFY(TimeZoneChoice::fromName(name, &zone));
+    const QTimeZone reference(name.toLatin1());
     // One clock serves the whole run, so it has to cross the change with whatever it keeps from
     // earlier calls.
     LocalClock clock(zone);
@@ -566,10 +611,9 @@
                                  .arg(t)
                                  .arg(actual.toString(Qt::ISODate), expected.toString(Qt::ISODate))));
     }
-    // Offsets are seconds east of UTC, so New York's are negative: -18000 in the last second of
-    // winter time and -14400 from the instant of the change on.
-    QCOMPARE(zone.offsetAt(change - 1), -5 * 3600);
-    QCOMPARE(zone.offsetAt(change), -4 * 3600);
+    // The old offset holds up to the last second before the change, the new one from its instant.
+    QCOMPARE(zone.offsetAt(change - 1), before);
+    QCOMPARE(zone.offsetAt(change), after);
 }
 
 // Runs without a GUI application, so no display is needed. The .moc include after it has to stay,
